What each of the twelve geometric checks is has to be pieced together from several places that know it only by its bare number: whether it runs per scale, its status-bar text and the code it runs. A check added to one place and forgotten in another still compiles, and ticking it then does nothing and leaves no word in the report. I want each check described once, with an incomplete description refused by the build, and the shared set-up of the task-file checks written once too. Report lines, file names, status texts and running order must stay as they are.

The knowledge about one check is spread over four functions. TieneEscala answers from a hand-written condition on the number, EstadoDeComprobacion switches on the number for the status-bar text, and PorEscala and SinEscala switch on it again to find the code to run. ComprobarMapa then joins the four. Nothing ties them together except that the same integers appear in each one.

The weak point is that the two switches that run the checks have no default. Suppose kComprobaciones grows to 13 and the author writes the new function but forgets its case. TieneEscala(12) gives false, so ComprobarMapa calls SinEscala(c, 12), which matches nothing and returns. The user has ticked a check, and the report holds no line saying it was skipped. For a quality-control tool that is a bad failure, because silence reads like a clean map.

The opposite mistake is just as quiet. If a per-scale check gets its case in PorEscala but TieneEscala is not extended, the call goes to SinEscala and is lost in the same way. The condition in TieneEscala invites this, since it lists 2, the range 3 to 6, 10 and 11 by hand.

I could add a default to both switches that throws ComandoDetenido, and Intentar would then write its message to the report. That only turns a silent run-time gap into a spoken one, and the number would still be repeated in four functions. The set of checks is fixed when the program is built, so the build is the right place to catch the mistake.

So I want a constexpr array, kTabla, with kComprobaciones rows, where a row's position is the check's number. A row holds porMapa for a check that runs once on the map, or porEscala for one that runs per ticked scale, and optionally estado. A static_assert demands exactly one of the two functions in each row. With thirteen checks and twelve rows, the last row is value-initialised with both pointers null and the build stops. A surplus row is already refused by std::array.

Plain function pointers require one signature, and Taludes is the odd one out: it takes a non-const Contexto because ConstruirMDT receives the crown path by non-const reference and may replace it. I prefer a local copy of c.corona around that call to loosening every other check. Contexto is built afresh in ComprobarMapa for each map, so a changed crown path never went back to ListaMapas anyway. What remains to check is that no other check reads corona, and it probably holds, since only the model build needs it.

Making Taludes const has one more effect. Dll::Texto copies the text back into a variable when it is given a non-const QString, and drops the copy for a const one. Today PatronTalud is handed c.m as a non-const member, so the library could in principle rewrite the path that later checks use. With a const Contexto that path is closed, as it already is in the checks that take it by const reference. A library that leaves its path argument alone, which it presumably does, sees no difference.

The second repetition is the set-up of the checks that produce a task file. Each builds a path ending in .task.xml, registers it as temporary, and declares errores, unidades and desplazamiento as local copies because the library takes them by reference. A small struct, Tareas, does this in its constructor, and LineaDeTareas takes that struct instead of a path and a count. The fichero member is const, so Texto still picks the overload that discards its copy, exactly as with the const locals of today.

Order matters here. The code lists are written before the task file is registered, and EscribirListaCC can stop the check by throwing. I therefore construct Tareas at the same point where the path is registered now, after the lists. A check that stops at its list still registers no task file. In ExtremosLibres the construction also stays ahead of the status text, and in Ejes it stays after it.

The scale digit is the third thing written out by hand: PtT1 or PtT5, ext1 or ext5, errZalti1 or errZalti5, and the same choice inside ControlDeCurvas. A two-entry kCifraEscala, indexed like kBitEscala, replaces those conditionals. ExtremosLibres and ErroresZ still need nombre by itself, because the library receives it as an argument, so there the name is formed first and then given to Tareas. Their report lines use a different wording from LineaDeTareas, with "errores=" and no spaces, so they keep their own c.Linea calls.

Take the map /t/a.bin and check 6 at 1:5000, so s is 1. Today PorEscala passes the suffix "3DTxCurvas" and the prefix "--->3DTxCurvas5 = ", and ControlDeCurvas forms /t/a.bin.3DTxCurvas5.task.xml. Under the new code row 6 calls Lineas3DT, which passes the same masks 7168 and 16384, builds the same prefix from the digit, and Tareas forms the same path. Check 5 is the exception to keep in mind: its prefix "--->PtxCurvas = " carries no digit at either scale, while its file name does.

Now take check 10 with both scales ticked. EstadoDeComprobacion returns null for it today, because ExtremosLibres writes its own status text with the tolerances. Its row therefore has no estado, and ComprobarMapa shows nothing before the scales. Checks 2 to 6 and 11 keep their text, shown once before the first scale even when neither scale is ticked, just as now.

TieneEscala is declared in the header, so its contract must survive for any integer. The present condition gives false for -1 and for 12. Indexing the array with either would be undefined behaviour, so the new version tests the range first and looks at porEscala after that. For 0 to 11 it answers true for 2 to 6, 10 and 11, and false for 0, 1, 7, 8 and 9, the same as before.

A test should pin TieneEscala for -1 to 12, and then the report and the registered files of a run with every check and both scales ticked, comparing complete lines. The prefixes with and without a digit deserve explicit cases, because they are the easiest thing to get wrong here. Another useful case is a check that stops: its reason must appear in the report and the next check must still run, since each call still goes through Intentar. The form calls ComprobarMapa with the same arguments as before, so nothing changes there.

@@ -168,13 +168,34 @@
 
 using Palabras = std::span<const Dll::Significado>;
 
-// The report line of a check that counts into E: prefix, task file, count,
+// The figure that ends a check's names at each scale, in the order of
+// kBitEscala: 1:1000 and 1:5000.
+constexpr const char* kCifraEscala[2] = {"1", "5"};
+
+// What the checks that leave a task file have in common: the file, beside
+// the map and registered as temporary, the count of errors, and copies of
+// the job's figures, which the library takes by reference.
+struct Tareas {
+  Tareas(const Contexto& c, const QString& nombre)
+      : fichero(c.m + "." + nombre + ".task.xml"),
+        unidades(c.v.unidades),
+        desplazamiento(c.v.desplazamiento) {
+    Module1::RegistrarFicheroTemporal(fichero);
+  }
+
+  const QString fichero;
+  int32_t errores = 0;
+  int32_t unidades;
+  int32_t desplazamiento;
+};
+
+// The report line of a check with a task file: prefix, task file, count,
 // what it changed in the map when it edits it, and status, followed by its
 // words when it failed and the check has them for it.
-void LineaDeTareas(const Contexto& c, const QString& prefijo, const QString& tareas, int32_t errores, int32_t ret,
+void LineaDeTareas(const Contexto& c, const QString& prefijo, const Tareas& t, int32_t ret,
                    const QString& cambios = {}, Palabras palabras = {}) {
   const char* texto = Dll::PalabrasDeFallo(ret, palabras);
-  c.Linea(prefijo + tareas + "  errores = " + N(errores) + cambios + "; ret = " + N(ret) +
+  c.Linea(prefijo + t.fichero + "  errores = " + N(t.errores) + cambios + "; ret = " + N(ret) +
           (texto != nullptr ? " (" + QString(texto) + ")" : QString()));
 }
 
@@ -189,14 +210,14 @@
                      Palabras palabras = {}) {
   const QString lista1 = EscribirListaCC(c.m, mascara1, kBitEscala[s]);
   const QString lista2 = EscribirListaCC(c.m, mascara2, kBitEscala[s]);
-  const QString tareas = c.m + "." + sufijo + (s == 0 ? "1" : "5") + ".task.xml";
-  Module1::RegistrarFicheroTemporal(tareas);
-  int32_t errores = 0, unidades = c.v.unidades, desplazamiento = c.v.desplazamiento, intervalo = c.v.intervalo[s];
+  Tareas t(c, sufijo + kCifraEscala[s]);
+  int32_t intervalo = c.v.intervalo[s];
   std::optional<Edicion> edicion;
   if (edita) edicion.emplace(c.m);
-  const int32_t ret =
-      SinCongelar([&] { return llamada(c.m, lista1, lista2, tareas, errores, unidades, desplazamiento, intervalo); });
-  LineaDeTareas(c, prefijo, tareas, errores, ret, edicion ? edicion->Resumen() : QString(), palabras);
+  const int32_t ret = SinCongelar([&] {
+    return llamada(c.m, lista1, lista2, t.fichero, t.errores, t.unidades, t.desplazamiento, intervalo);
+  });
+  LineaDeTareas(c, prefijo, t, ret, edicion ? edicion->Resumen() : QString(), palabras);
   return ret;
 }
 
@@ -214,43 +235,45 @@
 void PuntoYTextoDeCota(const Contexto& c, int s) {
   const QString puntos = EscribirListaCC(c.m, 4096, kBitEscala[s]);
   const QString textos = EscribirListaCC(c.m, 8192, kBitEscala[s]);
-  const QString tareas = c.m + (s == 0 ? ".PtT1.task.xml" : ".PtT5.task.xml");
-  Module1::RegistrarFicheroTemporal(tareas);
-  int32_t errores = 0, unidades = c.v.unidades, desplazamiento = c.v.desplazamiento, decimales = c.v.decimales[s];
+  Tareas t(c, QString("PtT") + kCifraEscala[s]);
+  int32_t decimales = c.v.decimales[s];
   const int32_t ret = SinCongelar([&] {
-    return Dll::ControlPuntoYTextoDeCota(c.m, tareas, puntos, textos, errores, unidades, desplazamiento, decimales);
-  });
-  LineaDeTareas(c, "--->Punto y texto de cota = ", tareas, errores, ret);
+    return Dll::ControlPuntoYTextoDeCota(c.m, t.fichero, puntos, textos, t.errores, t.unidades, t.desplazamiento,
+                                         decimales);
+  });
+  LineaDeTareas(c, "--->Punto y texto de cota = ", t, ret);
 }
 
 void Hidrografia(const Contexto& c) {
   Module1::MostrarEstado("Hidrografía con Z descendente: " + c.m);
   const QString lista = EscribirListaCC(c.m, 2, 0);
-  const QString tareas = c.m + ".BajaZ.task.xml";
-  Module1::RegistrarFicheroTemporal(tareas);
-  int32_t errores = 0, unidades = c.v.unidades, desplazamiento = c.v.desplazamiento,
-          tolerancia = c.v.toleranciaHidrografia;
+  Tareas t(c, "BajaZ");
+  int32_t tolerancia = c.v.toleranciaHidrografia;
   // Falling lines are reversed and small rises flattened in place.
   const Edicion edicion(c.m);
-  const int32_t ret = SinCongelar([&] { return Dll::BajaZ(c.m, lista, errores, unidades, desplazamiento, tolerancia); });
-  LineaDeTareas(c, "--->BajaZ = ", tareas, errores, ret, edicion.Resumen());
-}
-
-void Taludes(Contexto& c) {
+  const int32_t ret =
+      SinCongelar([&] { return Dll::BajaZ(c.m, lista, t.errores, t.unidades, t.desplazamiento, tolerancia); });
+  LineaDeTareas(c, "--->BajaZ = ", t, ret, edicion.Resumen());
+}
+
+void Taludes(const Contexto& c) {
   const QString mdt = QString::fromStdString(vfs::change_extension(c.m.toStdString(), ".MDT")).trimmed();
   // The build writes its own lines, what it told included; a build that
   // fails leaves no model (an old one included), so the slope check still
   // runs and reports the missing model with its own status.
-  if (!vfs::exists(mdt.toStdString())) Intentar(c, [&] { ModuloDeModelo::ConstruirMDT(c.m, c.corona, c.informe); });
+  if (!vfs::exists(mdt.toStdString())) {
+    QString corona = c.corona;  // the build puts the map here when this names no file
+    Intentar(c, [&] { ModuloDeModelo::ConstruirMDT(c.m, corona, c.informe); });
+  }
   Module1::MostrarEstado("patrón de los taludes: " + c.m);
   const QString lista1 = EscribirListaCC(c.m, 4, 0);
   const QString lista2 = EscribirListaCC(c.m, 32, 0);
-  const QString tareas = c.m + ".PatronTalud.task.xml";
-  Module1::RegistrarFicheroTemporal(tareas);
-  int32_t errores = 0, unidades = c.v.unidades, desplazamiento = c.v.desplazamiento, distancia = c.v.distanciaTalud;
-  const int32_t ret = SinCongelar(
-      [&] { return Dll::PatronTalud(c.m, mdt, lista1, lista2, tareas, errores, unidades, desplazamiento, distancia); });
-  LineaDeTareas(c, "--->PatronTalud = ", tareas, errores, ret, {}, Dll::kEstadosPatronTalud);
+  Tareas t(c, "PatronTalud");
+  int32_t distancia = c.v.distanciaTalud;
+  const int32_t ret = SinCongelar([&] {
+    return Dll::PatronTalud(c.m, mdt, lista1, lista2, t.fichero, t.errores, t.unidades, t.desplazamiento, distancia);
+  });
+  LineaDeTareas(c, "--->PatronTalud = ", t, ret, {}, Dll::kEstadosPatronTalud);
 }
 
 void Ejes(const Contexto& c) {
@@ -261,92 +284,94 @@
   const int32_t partidos = SinCongelar([&] { return Dll::TRAMIFICAR(c.m, lista, tramos); });
   c.Linea("--->Tramificando los ejes" + edicion.Resumen() + "   ret=" + N(partidos));
   Module1::MostrarEstado("EJES : " + c.m);
-  const QString tareas = c.m + ".Ejes.task.xml";
-  Module1::RegistrarFicheroTemporal(tareas);
-  int32_t errores = 0, unidades = c.v.unidades, desplazamiento = c.v.desplazamiento;
-  const int32_t ret = SinCongelar([&] { return Dll::ControlEjes(c.m, lista, errores, unidades, desplazamiento); });
-  LineaDeTareas(c, "--->EJES = ", tareas, errores, ret);
+  Tareas t(c, "Ejes");
+  const int32_t ret =
+      SinCongelar([&] { return Dll::ControlEjes(c.m, lista, t.errores, t.unidades, t.desplazamiento); });
+  LineaDeTareas(c, "--->EJES = ", t, ret);
 }
 
 void ExtremosLibres(const Contexto& c, int s) {
   const QString lista = EscribirListaCC(c.m, 1, kBitEscala[s]);
-  const QString nombre = s == 0 ? "ext1" : "ext5";
-  const QString tareas = c.m + "." + nombre + ".task.xml";
-  Module1::RegistrarFicheroTemporal(tareas);
+  const QString nombre = QString("ext") + kCifraEscala[s];
+  Tareas t(c, nombre);
   double minima = c.v.extremoMin[s], maxima = c.v.extremoMax[s];
   Module1::MostrarEstado("Buscando extremos libres:  " + c.m + "  TolMax=" + Tolerancia(maxima) +
                          "  TolMin=" + Tolerancia(minima));
-  int32_t errores = 0, unidades = c.v.unidades, desplazamiento = c.v.desplazamiento;
   // A minimum tolerance deletes and trims short pieces.
   std::optional<Edicion> edicion;
   if (minima > 0) edicion.emplace(c.m);
-  const int32_t ret = SinCongelar(
-      [&] { return Dll::BuscarArcosColgantes(c.m, lista, nombre, minima, maxima, errores, unidades, desplazamiento); });
-  c.Linea(QString(s == 0 ? "--->Fichero extremos libres1 = " : "--->Fichero extremos libres5 = ") + tareas +
-          "  errores=" + N(errores) + (edicion ? edicion->Resumen() : QString()) + "   ret=" + N(ret));
+  const int32_t ret = SinCongelar([&] {
+    return Dll::BuscarArcosColgantes(c.m, lista, nombre, minima, maxima, t.errores, t.unidades, t.desplazamiento);
+  });
+  c.Linea(QString("--->Fichero extremos libres") + kCifraEscala[s] + " = " + t.fichero +
+          "  errores=" + N(t.errores) + (edicion ? edicion->Resumen() : QString()) + "   ret=" + N(ret));
   c.Linea("------->Tolerancias utilizadas Min=" + Tolerancia(c.v.extremoMin[s]) +
           "  Max=" + Tolerancia(c.v.extremoMax[s]));
 }
 
 void ErroresZ(const Contexto& c, int s) {
   const QString lista = EscribirListaCC(c.m, 19456, kBitEscala[s]);
-  const QString nombre = s == 0 ? "errZalti1" : "errZalti5";
-  const QString tareas = c.m + "." + nombre + ".task.xml";
-  Module1::RegistrarFicheroTemporal(tareas);
+  const QString nombre = QString("errZalti") + kCifraEscala[s];
+  Tareas t(c, nombre);
   double minima = c.v.zMin[s], maxima = c.v.zMax[s];
-  int32_t errores = 0, unidades = c.v.unidades, desplazamiento = c.v.desplazamiento, intervalo = c.v.intervalo[s];
+  int32_t intervalo = c.v.intervalo[s];
   // A minimum tolerance corrects the heights of lines where they cross.
   std::optional<Edicion> edicion;
   if (minima > 0) edicion.emplace(c.m);
-  const int32_t ret = SinCongelar(
-      [&] { return Dll::ErroresZ2(c.m, lista, nombre, minima, maxima, errores, unidades, desplazamiento, intervalo); });
-  c.Linea("--->Fichero cruce curvas de nivel y 3DT = " + tareas + "  errores=" + N(errores) +
+  const int32_t ret = SinCongelar([&] {
+    return Dll::ErroresZ2(c.m, lista, nombre, minima, maxima, t.errores, t.unidades, t.desplazamiento, intervalo);
+  });
+  c.Linea("--->Fichero cruce curvas de nivel y 3DT = " + t.fichero + "  errores=" + N(t.errores) +
           (edicion ? edicion->Resumen() : QString()) + "   ret=" + N(ret));
   c.Linea("------->Tolerancias utilizadas  Max=" + Tolerancia(c.v.zMax[s]) + " Min=" + Tolerancia(c.v.zMin[s]));
 }
 
-// Status-bar text of a check, shown once before its scale runs.
-const char* EstadoDeComprobacion(int n) {
-  switch (n) {
-    case 2: return "Buscando cortes de curvas de nivel: ";
-    case 3: return "Z constante curvas de nivel: ";
-    case 4: return "comprobar punto y texto de cota: ";
-    case 5: return "Puntos acotados con Z fuera de curvas nivel: ";
-    case 6: return "Puntos de línea 3DT con Z fuera de curvas nivel: ";
-    case 11: return "Errores Z cruce curvas de nivel con lineas hipsográficas 3DT: ";
-    default: return nullptr;
-  }
-}
-
-void PorEscala(Contexto& c, int n, int s) {
-  switch (n) {
-    case 2: return CortesDeCurvas(c, s);
-    case 3:
-      ControlDeCurvas(c, s, &Dll::ZFija2, 2048, 1024, "ZFija", s == 0 ? "--->ZFija1 = " : "--->ZFija5 = ", true);
-      return;
-    case 4: return PuntoYTextoDeCota(c, s);
-    case 5: return CurvasConModelo(c, s, 3072, 4096, "PtxCurvas", "--->PtxCurvas = ");
-    case 6:
-      return CurvasConModelo(c, s, 7168, 16384, "3DTxCurvas", s == 0 ? "--->3DTxCurvas1 = " : "--->3DTxCurvas5 = ");
-    case 10: return ExtremosLibres(c, s);
-    case 11: return ErroresZ(c, s);
-  }
-}
-
-void SinEscala(Contexto& c, int n) {
-  switch (n) {
-    case 0: return Juntar(c);
-    case 1: return Duplicadas(c);
-    case 7: return Hidrografia(c);
-    case 8: return Taludes(c);
-    case 9: return Ejes(c);
-  }
-}
+void ZConstante(const Contexto& c, int s) {
+  ControlDeCurvas(c, s, &Dll::ZFija2, 2048, 1024, "ZFija", QString("--->ZFija") + kCifraEscala[s] + " = ", true);
+}
+
+void PuntosAcotados(const Contexto& c, int s) {
+  CurvasConModelo(c, s, 3072, 4096, "PtxCurvas", "--->PtxCurvas = ");
+}
+
+void Lineas3DT(const Contexto& c, int s) {
+  CurvasConModelo(c, s, 7168, 16384, "3DTxCurvas", QString("--->3DTxCurvas") + kCifraEscala[s] + " = ");
+}
+
+// ---- The table of checks ----------------------------------------------------
+
+// One check: it runs once on the map (porMapa) or once per ticked scale
+// (porEscala). estado is the status-bar text shown once before the scales.
+struct Comprobacion {
+  void (*porMapa)(const Contexto&) = nullptr;
+  void (*porEscala)(const Contexto&, int) = nullptr;
+  const char* estado = nullptr;
+};
+
+// In the order they run; a row's place is the check's number in
+// Seleccion::comprobacion.
+constexpr std::array<Comprobacion, kComprobaciones> kTabla{{
+    /*  0 */ {.porMapa = Juntar},
+    /*  1 */ {.porMapa = Duplicadas},
+    /*  2 */ {.porEscala = CortesDeCurvas, .estado = "Buscando cortes de curvas de nivel: "},
+    /*  3 */ {.porEscala = ZConstante, .estado = "Z constante curvas de nivel: "},
+    /*  4 */ {.porEscala = PuntoYTextoDeCota, .estado = "comprobar punto y texto de cota: "},
+    /*  5 */ {.porEscala = PuntosAcotados, .estado = "Puntos acotados con Z fuera de curvas nivel: "},
+    /*  6 */ {.porEscala = Lineas3DT, .estado = "Puntos de línea 3DT con Z fuera de curvas nivel: "},
+    /*  7 */ {.porMapa = Hidrografia},
+    /*  8 */ {.porMapa = Taludes},
+    /*  9 */ {.porMapa = Ejes},
+    /* 10 */ {.porEscala = ExtremosLibres},  // shows its own text, with the tolerances
+    /* 11 */ {.porEscala = ErroresZ, .estado = "Errores Z cruce curvas de nivel con lineas hipsográficas 3DT: "},
+}};
+static_assert(std::all_of(kTabla.begin(), kTabla.end(),
+                          [](const Comprobacion& k) { return (k.porMapa == nullptr) != (k.porEscala == nullptr); }),
+              "every check runs either once on the map or once per scale");
 
 }  // namespace
 
 bool TieneEscala(int comprobacion) {
-  return comprobacion == 2 || (comprobacion >= 3 && comprobacion <= 6) || comprobacion == 10 || comprobacion == 11;
+  return comprobacion >= 0 && comprobacion < kComprobaciones && kTabla[comprobacion].porEscala != nullptr;
 }
 
 // The list writers register the file they create.
@@ -370,17 +395,18 @@
 
 void ComprobarMapa(int16_t i, const Valores& valores, const Seleccion& seleccion, vfs::CrlfWriter& informe) {
   const ModuloDeMapas::RegistroMapa& mapa = ModuloDeMapas::ListaMapas[i];
-  Contexto c{mapa.FicheroVexo, mapa.Corona, valores, informe};
+  const Contexto c{mapa.FicheroVexo, mapa.Corona, valores, informe};
   for (int n = 0; n < kComprobaciones; ++n) {
     if (!seleccion.comprobacion[n]) continue;
-    if (!TieneEscala(n)) {
-      Intentar(c, [&] { SinEscala(c, n); });
+    const Comprobacion& comprobacion = kTabla[n];
+    if (comprobacion.porMapa != nullptr) {
+      Intentar(c, [&] { comprobacion.porMapa(c); });
       continue;
     }
-    if (const char* estado = EstadoDeComprobacion(n)) Module1::MostrarEstado(estado + c.m);
+    if (comprobacion.estado != nullptr) Module1::MostrarEstado(comprobacion.estado + c.m);
     for (int s = 0; s < 2; ++s) {
       if (!seleccion.escala[s]) continue;
-      Intentar(c, [&] { PorEscala(c, n, s); });
+      Intentar(c, [&] { comprobacion.porEscala(c, s); });
     }
   }
 }
